The rewarded interstitial tests in the AdMob suite repeat the same preparation by hand. Three of them configure the same "ri-unit" section and wait for its ad, and each collects the results of its shows in its own way. One keeps an ordered list of event names, another keeps three counters, and the callback that stores the result is written out four times. This hides what each test is really about. The setup, the wait and the recording of a show should each be described once, with the existing checks and waiting times unchanged.

Three tests here share a long preamble. Each calls Init with a section that holds one RWD_INTER format and the placement "ri-unit", then waits up to 3 seconds until Ads::IsAvailable(AdsType::RWD_INTER) is true. The same wait appears twice more: at the start of each round in the test that shows two ads, and after showFails goes back to false in the test of the failed show. That makes five copies of one condition with one limit.

The recording of a show is repeated as well, but in different forms. The first test keeps a vector called order and a vector of connections, and it subscribes to onAdsShowCompleted, onAdsCancel and onAdsHide. The failed-show test subscribes to onAdsHide, onAdsShowFailed and onAdsShowCompleted, but it increments the integers hides, failures and rewards through connections named h, f and r. Both want to know which events the displayer raised, yet a reader has to learn two notations to see that.

The caller's side has the same problem. A vector of bool called results and a lambda that pushes into it appear in all three tests, and the failed-show test writes the lambda twice because it shows two ads. None of this is wrong, but a change to how a show is started or observed would have to be made in several places.

The steps fall into two groups, and I want to keep them apart. Setting up and waiting depend on Init and AdvanceUntil, which are protected members of the fixture's base class, so they belong in AdmobTest beside CallCount and AdOnScreen. I add AwaitRewardInter for the wait and LoadRewardInter for the configuration followed by that wait. Both return bool and contain no assertion, so the tests keep their ASSERT_TRUE at the call and still stop at that line when no ad arrives.

Recording a show has state and a lifetime, so it suits a small class better than more fixture functions. RewardInterRecorder finds the format's displayer, subscribes to its events, and holds results and order as plain members. Its Show method calls Ads::ShowRewardInter with a callback that stores the result and then appends "callback" to order, in the same sequence as the lambda in the first test. I place the class at the head of the rewarded interstitial section, because these tests are its only users.

I considered putting the recorder's members straight into AdmobTest. Every other test of the suite would then carry two vectors and a list of connections that it never touches, and the subscriptions would still need an explicit starting point, since the displayer exists only after Init. A local object makes that moment visible: it is constructed right after LoadRewardInter has succeeded. A separate fixture class would also work, but it would rename the tests, and a filter that someone uses to run them would no longer match.

The constructor depends on a displayer being present, because it takes front() of the controller's list. The tests already have that precondition, since two of them read the same expression right after the wait. ASSERT_TRUE(LoadRewardInter()) guards it, because the format can hardly be available without a displayer. The reward-message test does not look up the displayer today and will do so through the recorder, but it too waits for availability first, so the lookup is equally safe there.

Lifetime needs some care. The handlers and the completion callback capture the recorder's address, so a copy would leave them writing into the first object, and I delete the copy constructor for that reason. The connections are the last member and are therefore destroyed first, before the vectors they write to. A completion that is still pending when a test stops early would refer to a dead local, but the present lambdas capture by reference and have the same property. The facade stores such a callback until the format reports its end, so this is no new risk.

The recorder listens to four events, while each of the two tests listens to three today. For the first test the new one is onAdsShowFailed. Take the round where earned is true: today results becomes {true} and order becomes {"callback", "completed", "hide"}. With the recorder the same values stand in recorder.results and recorder.order, because a show that opens and closes normally has no reason to raise a failure. If one were raised, "failed" would appear in the list and the comparison would fail, so the check becomes slightly stricter.

In the round where earned is false, the expected values are {false} and {"callback", "cancel", "hide"}, again as today. The results vector is currently local to the loop body and so begins empty in each round. The recorder lives across both rounds, so I clear results as well as order at the top of the round. Without that, the second round would find {true} still there, and the check that results is empty right after ClickClose would fail.

For the failed show, the present counters end at hides 1, failures 1 and rewards 0, with results equal to {false}. The new lines ask Count for "hide", "failed" and "completed" in recorder.order and expect 1, 1 and 0. Count is the fixture's own helper for lists of names, already used on tracked events, so no new counting code is needed. I deliberately do not compare the whole list here. The current checks say nothing about the order of the failure, the hide and the callback, and fixing that order would be a new requirement rather than a tidier form of the old one.

The second half of that test has to keep the recorder uncleared. It waits until there are two results and expects {false, true}, which shows that the failed show answered its caller once and was not answered again by the later one. A single recorder for both shows preserves this, since the second call to Show appends to the same vector. The counts for "hide" and "failed" are read before the second show begins, so its events cannot disturb them.

The test of the unreadable reward amount becomes shorter without changing its meaning. It still sends the showed, rewarded and dismissed messages itself and expects {true} after one Step. The recorder also notes the displayer's events there, and the test simply ignores them. Every time limit stays as it is: 3 seconds for availability, 1 second for the failed answer, and 0.2 seconds for a dismissal to come through the bridge.

No new test is needed, because the existing assertions are what pin the helpers down. A recorder that missed an event would break the exact comparison in the first test or one of the counts in the failed-show test, and a Show that lost its callback would leave results empty and fail all three tests. What I still have to check in a build is that the controller's displayer list yields a pointer to AdsDisplayer. That is almost certainly so, since a network hands its displayers out under that type.

@@ -37,6 +37,15 @@
  protected:
   static int CallCount(const std::string& method) { return static_cast<int>(AdmobBridge::CallsOf(method).size()); }
   static bool AdOnScreen() { return SimulatedAdNetwork::FullScreenAd() != nullptr; }
+  // Waits for a rewarded interstitial that can be shown; false when none is there after 3 seconds.
+  static bool AwaitRewardInter() {
+    return AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3);
+  }
+  // Starts the ads layer with the one rewarded interstitial "ri-unit" and waits for its first ad.
+  bool LoadRewardInter() {
+    Init(AdsSection({"ADMOB"}, {AdsFormat("RWD_INTER", {{"ADMOB", 1, "ri-unit"}})}));
+    return AwaitRewardInter();
+  }
   // Finds the first event of that name at or after index `mark`, or null. The pointer refers to an
   // element of the probe's list, so callers read it before they let the test run on.
   const test_support::RecordingTrackingVendor::Event* Tracked(const std::string& name, size_t mark = 0) const {
@@ -276,18 +285,42 @@
 
 // ---- rewarded interstitials ----
 
+// Shows rewarded interstitials through the facade and records how the shows end: `results` holds
+// what the callers are told, and `order` names their callbacks and the displayer's events as they
+// come. Make it only once the format has its displayer.
+class RewardInterRecorder {
+ public:
+  RewardInterRecorder() {
+    Record(displayer->onAdsShowCompleted, "completed");
+    Record(displayer->onAdsCancel, "cancel");
+    Record(displayer->onAdsShowFailed, "failed");
+    Record(displayer->onAdsHide, "hide");
+  }
+  RewardInterRecorder(const RewardInterRecorder&) = delete;  // the handlers hold its address
+
+  void Show() {
+    Ads::ShowRewardInter([this](bool earned) {
+      results.push_back(earned);
+      order.push_back("callback");
+    });
+  }
+
+  // A borrowed pointer: the controller owns the displayer, and the same one serves every show.
+  zelko::ads::AdsDisplayer* const displayer =
+      Ads::GetAdsController(AdsType::RWD_INTER)->displayers().front().get();
+  std::vector<bool> results;
+  std::vector<std::string> order;
+
+ private:
+  void Record(zelko::ads::AdsDisplayerEvent& event, const char* name) {
+    connections_.push_back(event.Connect([this, name] { order.push_back(name); }));
+  }
+  std::vector<platform::Connection> connections_;
+};
+
 TEST_F(AdmobTest, ARewardedInterstitialLoadsShowsPausesAndReportsItsRewardThroughTheFacade) {
-  Init(AdsSection({"ADMOB"}, {AdsFormat("RWD_INTER", {{"ADMOB", 1, "ri-unit"}})}));
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3));
-  auto* controller = Ads::GetAdsController(AdsType::RWD_INTER);
-  // A borrowed pointer: the controller owns the displayer, and the same one serves both rounds
-  // below.
-  auto* displayer = controller->displayers().front().get();
-  std::vector<std::string> order;
-  std::vector<platform::Connection> spies;
-  spies.push_back(displayer->onAdsShowCompleted.Connect([&] { order.push_back("completed"); }));
-  spies.push_back(displayer->onAdsCancel.Connect([&] { order.push_back("cancel"); }));
-  spies.push_back(displayer->onAdsHide.Connect([&] { order.push_back("hide"); }));
+  ASSERT_TRUE(LoadRewardInter());
+  RewardInterRecorder recorder;
   const size_t mark = Mark();
 
   // The first round earns the reward and the second does not. The expected order is callback,
@@ -295,26 +328,23 @@
   for (bool earned : {true, false}) {
     SCOPED_TRACE(earned);
     Sim("admob", AdFormat::RewardedInterstitial).earnReward = earned;
-    order.clear();
+    recorder.results.clear();
+    recorder.order.clear();
     // In the second round this waits for the ad whose load began when the first was dismissed.
-    ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3));
-    std::vector<bool> results;
-    Ads::ShowRewardInter([&](bool r) {
-      results.push_back(r);
-      order.push_back("callback");
-    });
+    ASSERT_TRUE(AwaitRewardInter());
+    recorder.Show();
     ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 0; }, 1)) << "the game pauses";
     EXPECT_TRUE(AdOnScreen());
     EXPECT_TRUE(Ads::IsShowing(AdsType::RWD_INTER));
     ASSERT_TRUE(ClickClose());
-    EXPECT_TRUE(results.empty()) << "the dismissal comes through the bridge";
-    ASSERT_TRUE(AdvanceUntil([&] { return !results.empty(); }, 0.2));
-    EXPECT_EQ(results, std::vector<bool>{earned});
+    EXPECT_TRUE(recorder.results.empty()) << "the dismissal comes through the bridge";
+    ASSERT_TRUE(AdvanceUntil([&] { return !recorder.results.empty(); }, 0.2));
+    EXPECT_EQ(recorder.results, std::vector<bool>{earned});
     // The caller's callback runs before the displayer's own events, and hide comes last whether or
     // not the reward was earned.
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", earned ? "completed" : "cancel", "hide"}));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"callback", earned ? "completed" : "cancel", "hide"}));
     EXPECT_FALSE(Ads::IsShowing(AdsType::RWD_INTER));
-    EXPECT_FALSE(displayer->Available()) << "loading the next";
+    EXPECT_FALSE(recorder.displayer->Available()) << "loading the next";
     // Waited for rather than checked at once, since the time scale may return a little after the
     // callback has run.
     ASSERT_TRUE(AdvanceUntil([] { return platform::Time::timeScale() == 1; }, 0.2));
@@ -334,36 +364,30 @@
 
 TEST_F(AdmobTest, ARewardedInterstitialThatFailsToShowEndsItsShowWithoutARewardAndLoadsAgain) {
   Sim("admob", AdFormat::RewardedInterstitial).showFails = true;
-  Init(AdsSection({"ADMOB"}, {AdsFormat("RWD_INTER", {{"ADMOB", 1, "ri-unit"}})}));
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3));
-  auto* displayer = Ads::GetAdsController(AdsType::RWD_INTER)->displayers().front().get();
-  int hides = 0, failures = 0, rewards = 0;
-  auto h = displayer->onAdsHide.Connect([&] { ++hides; });
-  auto f = displayer->onAdsShowFailed.Connect([&] { ++failures; });
-  auto r = displayer->onAdsShowCompleted.Connect([&] { ++rewards; });
-  std::vector<bool> results;
-  Ads::ShowRewardInter([&](bool v) { results.push_back(v); });
+  ASSERT_TRUE(LoadRewardInter());
+  RewardInterRecorder recorder;
+  recorder.Show();
   // The caller must get an answer even when no ad appears; without it the format would remain
   // busy.
-  ASSERT_TRUE(AdvanceUntil([&] { return !results.empty(); }, 1));
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_EQ(hides, 1);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(AdvanceUntil([&] { return !recorder.results.empty(); }, 1));
+  EXPECT_EQ(recorder.results, std::vector<bool>{false});
+  EXPECT_EQ(Count(recorder.order, "hide"), 1);
+  EXPECT_EQ(Count(recorder.order, "failed"), 1);
+  EXPECT_EQ(Count(recorder.order, "completed"), 0);
   EXPECT_FALSE(Ads::IsShowing(AdsType::RWD_INTER)) << "the format takes the next request";
   EXPECT_EQ(platform::Time::timeScale(), 1);
   // The first load plus the one begun by the failed show.
   EXPECT_EQ(CallCount("LoadRewardedInterstitial"), 2);
   // The next ad shows once the network serves again.
   Sim("admob", AdFormat::RewardedInterstitial).showFails = false;
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3));
-  Ads::ShowRewardInter([&](bool v) { results.push_back(v); });
+  ASSERT_TRUE(AwaitRewardInter());
+  recorder.Show();
   ASSERT_TRUE(AdvanceUntil(AdOnScreen, 1));
   ASSERT_TRUE(ClickClose());
-  ASSERT_TRUE(AdvanceUntil([&] { return results.size() == 2; }, 0.2));
+  ASSERT_TRUE(AdvanceUntil([&] { return recorder.results.size() == 2; }, 0.2));
   // The first result is still there and there are just two, so the failed show answered its caller
   // once and the later show did not answer it again.
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder.results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdmobTest, AFailedRewardedInterstitialLoadIsTriedAgainAfterTheReloadInterval) {
@@ -379,10 +403,9 @@
 }
 
 TEST_F(AdmobTest, ARewardMessageWhoseAmountDoesNotReadStillCounts) {
-  Init(AdsSection({"ADMOB"}, {AdsFormat("RWD_INTER", {{"ADMOB", 1, "ri-unit"}})}));
-  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::RWD_INTER); }, 3));
-  std::vector<bool> results;
-  Ads::ShowRewardInter([&](bool v) { results.push_back(v); });
+  ASSERT_TRUE(LoadRewardInter());
+  RewardInterRecorder recorder;
+  recorder.Show();
   NativeAdmob::Receive("RewardedInterstitial_onAdShowed", "");
   // The arrival of the reward message is what counts: "coins" is no amount, yet the dismissal that
   // follows must still report true.
@@ -391,7 +414,7 @@
   // All three messages are raised in this one frame, in the order sent, so the reward is known
   // before the dismissal ends the show.
   Step();
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(recorder.results, std::vector<bool>{true});
   EXPECT_TRUE(log_.Contains("the reward \"coins\" does not read"));
 }
 
